The parameter dump tests leave two gaps. The field names of the dumped record are pinned only through the Benchmark mode's record, so another mode or stage in the table could lose or rename a field that the table does not compare, and no test would notice. Also, only StormStage is checked to dump its first stage when a fresh player gives no stage. Please have the tests confirm that every mode and stage in the table dumps the same field names as Benchmark, with dockShape and power as strings, and that BasicStage, Classic8Stage and HoldStage also default to stage 1.

The table in EachModePreparesItsOwnRecord has eleven rows, and each one states a handful of values: speed, goal, lives, match value and hold mode. That is a good check of the numbers, but it says nothing about the rest of the record. The check on the record as a whole, the count of 43, is made on a dump of Benchmark alone. A reader could take it as a statement about the record in general, although only one mode stands behind it.

HoldSA shows the consequence. Its row expects 25 for the speed, false and 50 for the goal, 4 lives, a match value of 8 and hold mode true. Suppose its dump had no dockShape entry. The row would still pass, because dockShape is not among the values it holds, and the count would still pass, because it looks at Benchmark. If HoldSA is compared by field names with Benchmark, the same dump fails, and the message shows the two lists of names, so the missing one can be read off.

The stage default has a similar gap. The test for it compares StormStage without a stage to StormStage with stage 1, and covers no other mode. HoldStage is in the table only with stage 10, where 36 and 55 are expected, and Classic8Stage only with stage 100. Neither is dumped without a stage in the table or in the stage test. BasicStage does have a row without a stage, expecting 30 and 42, but those are selected values and not a comparison with an explicit stage 1.

To check the fields for every row I need the rows in a second test, so I move the table out of the first test into the anonymous namespace as kCases, with its values unchanged. The alternative is a separate list of mode names next to the new test. That list would repeat the table, and a mode added to the table later could easily be forgotten there. With one table, a new row gets both the value check and the field check. I also consider putting the field comparison into the existing loop, but then one test would answer two questions, and its name only promises the first.

For the comparison itself I prefer names to a count. Applying the number 43 to each mode would miss a field that is renamed, or one that is dropped while another appears. It would also put the number in a second place that has to be kept in step. Benchmark serves as the reference because its size is already pinned, so the new test needs no number of its own. The small helper fieldNames returns the keys of an object as a vector. nlohmann::json keeps object keys sorted by default, so two vectors are equal exactly when the names are the same, and GoogleTest prints both when they are not.

The top-level comparison has to be an ASSERT_EQ. The lines after it look up common, dockShape and power in a const json, and operator[] on a const object must not be given a missing key. The price is that the test stops at the first row whose top-level names differ, which I accept because that row is named in the trace. The trace prints the whole argument list, so the BasicStage row with stage 50 can be told apart from the one without a stage. The nested common object gets its own comparison, since the top-level names do not reach into it.

I do not compare the JSON type of every field across modes. Only dockShape and power are checked to be strings, because enumerations are meant to be dumped by name whatever the mode. A field that is null in some modes would make a general type comparison fail without anything being wrong, and whether such fields exist still has to be checked.

For the default stage I loop over BasicStage, Classic8Stage, HoldStage and StormStage and compare each whole dump with the one for stage 1. For HoldStage this means that the arguments HoldStage alone and HoldStage with stage 1 must give equal records, where today neither is dumped at all. The expectation holds for a fresh player, and every run gets its own temporary data folder, so no progress carries over between the calls. The check that StormStage at stage 2 differs stays as it is, because it shows that the stage does reach the record.

The other cost is time: the field test runs the program once for the reference and once per row, twelve runs, and the stage loop makes eight. They run headless and in-process, so this is probably cheap. The comment at the top of the file also has to mention that the table now serves two tests, otherwise it describes the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Dumps the parameter record that a mode would start with and checks it as JSON. A table holds the
- * expected speed, goal, lives and match value for modes and stages; the other tests pin the
- * record's size and value types, and which stage is taken when none is given.
+ * expected speed, goal, lives and match value for modes and stages, and a second test takes the same
+ * rows to check that their records share one set of fields. The other tests pin the record's size
+ * and value types, and which stage is taken when none is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     bool hold;
 };
 
+// Shared by the tests of the values and of the field names, so a new row is covered by both.
+const DumpCase kCases[] = {
+    {{"BasicStage"}, 30, true, 42, 2, 4, false},
+    {{"BasicStage", "--stage", "50"}, 62, true, 125, 2, 4, false},
+    {{"Classic8Stage", "--stage", "100"}, 80, true, 206, 2, 8, false},
+    {{"HoldStage", "--stage", "10"}, 36, true, 55, 4, 4, true},
+    {{"StormStage"}, 60, true, 50, 3, 5, false},
+    {{"BasicSA"}, 30, false, 50, 2, 5, false},
+    {{"Classic8SA"}, 40, false, 50, 3, 8, false},
+    {{"HoldSA"}, 25, false, 50, 4, 8, true},
+    {{"StormSA"}, 85, false, 50, 3, 5, false},
+    {{"Tutorial"}, 17, true, 25, 9, 4, false},
+    {{"Benchmark"}, 180, false, 50, 1, 8, false},
+};
+
 nlohmann::json dump(const std::vector<std::string>& args) {
     // Ends with --mode, so the caller's first argument becomes its value.
     std::vector<std::string> full = {"--dump-params", "--mode"};
@@ -36,23 +52,18 @@
     return nlohmann::json::parse(r.out);
 }
 
+// The keys of an object; the library keeps them sorted, so equal sets give equal vectors.
+std::vector<std::string> fieldNames(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    return names;
+}
+
 }  // namespace
 
 TEST(RunnerDumpParams, EachModePreparesItsOwnRecord) {
-    const DumpCase cases[] = {
-        {{"BasicStage"}, 30, true, 42, 2, 4, false},
-        {{"BasicStage", "--stage", "50"}, 62, true, 125, 2, 4, false},
-        {{"Classic8Stage", "--stage", "100"}, 80, true, 206, 2, 8, false},
-        {{"HoldStage", "--stage", "10"}, 36, true, 55, 4, 4, true},
-        {{"StormStage"}, 60, true, 50, 3, 5, false},
-        {{"BasicSA"}, 30, false, 50, 2, 5, false},
-        {{"Classic8SA"}, 40, false, 50, 3, 8, false},
-        {{"HoldSA"}, 25, false, 50, 4, 8, true},
-        {{"StormSA"}, 85, false, 50, 3, 5, false},
-        {{"Tutorial"}, 17, true, 25, 9, 4, false},
-        {{"Benchmark"}, 180, false, 50, 1, 8, false},
-    };
-    for (const DumpCase& c : cases) {
+    for (const DumpCase& c : kCases) {
         // With a stage given, index 2 is its number, as in BasicStage, --stage, 50.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " stage " + c.args[2] : ""));
         const nlohmann::json p = dump(c.args);
@@ -62,6 +73,19 @@
         EXPECT_EQ(p["common"]["livesAtStart"], c.lives);
         EXPECT_EQ(p["bubblesMatchAtValue"], c.matchAt);
         EXPECT_EQ(p["holdMode"], c.hold);
+    }
+}
+
+TEST(RunnerDumpParams, EachModeDumpsTheSameFields) {
+    const nlohmann::json reference = dump({"Benchmark"});
+    for (const DumpCase& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const nlohmann::json p = dump(c.args);
+        // Stops here on a difference, since the lookups below need their keys to exist.
+        ASSERT_EQ(fieldNames(p), fieldNames(reference));
+        EXPECT_EQ(fieldNames(p["common"]), fieldNames(reference["common"]));
+        EXPECT_TRUE(p["dockShape"].is_string());
+        EXPECT_TRUE(p["power"].is_string());
     }
 }
 
@@ -80,7 +104,10 @@
 
 TEST(RunnerDumpParams, StagedModeWithoutStageDumpsItsNextStage) {
     // A fresh player's next stage is 1, the same as asking for it.
-    EXPECT_EQ(dump({"StormStage"}), dump({"StormStage", "--stage", "1"}));
+    for (const char* mode : {"BasicStage", "Classic8Stage", "HoldStage", "StormStage"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dump({mode}), dump({mode, "--stage", "1"}));
+    }
     // Shows that the stage does change the record, so the equality above means something.
     EXPECT_NE(dump({"StormStage"}), dump({"StormStage", "--stage", "2"}));
 }
